The collection tests do not reliably check the gap that the case at hand records. In the test that clears the log during a turn, the second case reads the first controller's gap again, so a wrong place or count on its own controller passes unnoticed. The block-drain test never says which controller the clear's gap belongs to, or where it lies. Make these checks, and the one for events lost before they are read, look at the gap of the controller under test. Also cover two controllers cleared before either is collected again.

The gap checks in question take a row from `Gaps()` by its place in the list, and that list covers every controller the test has touched. The case loops move to a new address each time round, so from the second case on the list holds rows of earlier cases too. Which row a check sees then depends on the order in which the journal reader returns them.

Two tests disagree about that order. `RecordsAGapWhenEventsAreLostBeforeTheyAreRead` reads `gaps.front()` and, in its second case, expects `log-full` on `Name(0, 2)`, with two gaps in total at the end. That only holds if the newest gap comes first. The test that clears the log during a turn reads `gaps.back()`, which under the same order is the oldest gap, the one from its first case.

This passes today because the two cases look alike. Both log 10 events, both expect the first two to be journaled, and both expect the kind `cleared` with 8 lost. The history before them is probably the same length on each fresh controller, so `gap_after` matches as well. The stale row therefore satisfies the second case whatever the second controller recorded.

Take address 2 with a gap that wrongly counts 7 lost events. The list is then the row of `C0.2` followed by the row of `C0.1`. The size check sees 2 and is content, `gaps.back()` is the row of `C0.1` with 8 lost, and all three expectations pass. When only the rows of `C0.2` are considered, the count 7 is compared with what that case should lose, and the test fails as it should.

Swapping `back()` for `front()` would mend that one test, but it would leave the checks resting on list order, which is what went wrong here. I prefer to select by controller: `GapsOf` filters on `controller`, and `ExpectOneGap` requires exactly one row for the address and compares its kind, its place and its loss. The order of the reader then has no say in the result, and a second gap on the same controller fails the size check.

I also want the two clearing cases to stop being interchangeable. If the first still logs 10 events and the second logs 7, the expected losses become 8 and 5, written as `c.logged - 2` because two records are journaled before the clear in both. The clear is triggered by the second move's answer or the third look's answer, and both should come well before seven records run out. A future mix-up of rows would then show in the numbers as well.

The block-drain test has a milder form of the same weakness. Its check after the loop establishes one gap, `cleared`, with 400 lost, but neither the controller nor the place. Inside the loop I can say more. The case with the clear must have that gap on its own address, and the other two must have none. The place follows from what is already expected there: the journal holds the first drain's records and then the records in `late`, so the gap lies after `expected.size() - late.size()` events. If first contact left, say, 4 older records, the 200 drained events make that 204.

For unknown losses, the existing table uses -1 together with `value_or(-1)`. That treats a recorded -1 and a missing count as the same thing. Since `GapRow::lost` is an optional, I let the table hold an optional too and compare the two directly, so the `log-full` case demands that no count is given. The collector probably leaves the count empty in that case, because the gap type it writes is also optional and is documented as set only when the events can be counted.

A separate test for two controllers is worthwhile because the case loops always finish one controller before starting the next. Here both logs are drained, receive events that are never read, are cleared and receive three more, before either is collected again. Controller 1 loses 5 events and controller 2 loses 6. I drain 2 before 1, so the newest gap belongs to the lower address and checks that took the newest gap for the higher address's would also go wrong. Each controller should journal what it kept plus its new log, with its gap right after the kept part.

The expectations in that test rest on behaviour that is already pinned down: the `cleared` case loses exactly 5 events and then gets 3 new ones in the same way. Using 6 for the other controller changes only the count. I compute each loss as `4 + address` in both loops, so the logged number and the expected number cannot drift apart.

The totals remain useful beside the per-controller checks. `Gaps().size()` still has to be 2 after the lost-events cases, equal to `address` after each clearing case, and 1 after the block drains. They catch a gap that lands on some other controller, which a filtered list would hide. In the two tests where the total was an assertion it can be an expectation, because nothing indexes into that list any more. The assertion that protects an index now sits in `ExpectOneGap`, where a failure ends only the helper, and `SCOPED_TRACE` still names the case.

Nothing outside the tests has to change. The fixture already gives `Gaps()` and `Name()`, and `std::erase_if` fits the C++20 that the daemon's headers already need for their defaulted comparisons. What remains to be confirmed by running the tests is the second clearing case, whose own gap has never been compared with anything. By the test's stated contract it should be right, and if it is not, that is precisely the failure these checks exist to show.

@@ -24,6 +24,22 @@
     buses_[0]->WithController(address, [&](zarvo::sim::ControllerState& s) {
       while (s.events.position() < position) s.events.Next();
     });
+  }
+  // The gaps of this controller alone, whatever the others have.
+  std::vector<GapRow> GapsOf(uint8_t address) {
+    std::vector<GapRow> gaps = Gaps();
+    std::erase_if(gaps, [&](const GapRow& gap) { return gap.controller != Name(0, address); });
+    return gaps;
+  }
+  // The controller has one gap: of this kind, right after the event numbered
+  // `after_seq`, with `lost` events in it (empty: unknown).
+  void ExpectOneGap(uint8_t address, const std::string& kind, size_t after_seq,
+                    std::optional<int64_t> lost) {
+    const std::vector<GapRow> gaps = GapsOf(address);
+    ASSERT_EQ(gaps.size(), 1u) << Name(0, address);
+    EXPECT_EQ(gaps[0].kind, kind);
+    EXPECT_EQ(gaps[0].after_seq, static_cast<int64_t>(after_seq));
+    EXPECT_EQ(gaps[0].lost, lost);
   }
 };
 
@@ -90,13 +106,13 @@
 struct GapCase {
   const char* name;
   const char* kind;
-  int lost;  // -1: unknown
+  std::optional<int64_t> lost;  // empty: unknown
 };
 
 // What others do to the log between two turns is recorded as a gap, and
 // collection goes on with what the log holds after it.
 TEST_F(CollectTest, RecordsAGapWhenEventsAreLostBeforeTheyAreRead) {
-  const GapCase cases[] = {{"cleared", "cleared", 5}, {"log-full", "log-full", -1}};
+  const GapCase cases[] = {{"cleared", "cleared", 5}, {"log-full", "log-full", std::nullopt}};
   for (const GapCase& c : cases) {
     SCOPED_TRACE(c.name);
     const uint8_t address = c.kind == std::string("cleared") ? 1 : 2;
@@ -115,14 +131,31 @@
     const std::vector<StoredRecord> now = ControllerLog(0, address);
     expected.insert(expected.end(), now.begin(), now.end());
     EXPECT_EQ(Journaled(0, address), expected);
-    const std::vector<GapRow> gaps = Gaps();
-    ASSERT_FALSE(gaps.empty());
-    EXPECT_EQ(gaps.front().kind, c.kind);
-    EXPECT_EQ(gaps.front().controller, Name(0, address));
-    EXPECT_EQ(gaps.front().after_seq, static_cast<int64_t>(kept.size()));
-    EXPECT_EQ(gaps.front().lost.value_or(-1), c.lost);
+    ExpectOneGap(address, c.kind, kept.size(), c.lost);
   }
   EXPECT_EQ(Gaps().size(), 2u);
+}
+
+// Two logs cleared before either is collected again: each controller's gap
+// counts its own lost events, whichever controller is collected first.
+TEST_F(CollectTest, ClearsOnTwoControllersLeaveEachItsOwnGap) {
+  std::map<uint8_t, std::vector<StoredRecord>> kept;
+  for (const uint8_t address : {1, 2}) {
+    Drain(0, address);
+    kept[address] = ControllerLog(0, address);
+    LogEvents(0, address, 4 + address, 3000);  // never read
+    buses_[0]->WithController(address, [](auto& s) { s.events.Clear(); });
+    LogEvents(0, address, 3, 4000);
+  }
+  Drain(0, 2);
+  Drain(0, 1);
+  for (const uint8_t address : {1, 2}) {
+    std::vector<StoredRecord> expected = kept[address];
+    const std::vector<StoredRecord> now = ControllerLog(0, address);
+    expected.insert(expected.end(), now.begin(), now.end());
+    EXPECT_EQ(Journaled(0, address), expected);
+    ExpectOneGap(address, "cleared", kept[address].size(), 4 + address);
+  }
 }
 
 // A full log that keeps taking events while the read position stays ahead
@@ -167,9 +200,10 @@
     const char* name;
     uint8_t after;  // the clear comes while the reply to the nth of these is on the line
     int nth;
+    int logged;  // not the same in both, so that neither passes on the other's gap
   } cases[] = {
-      {"cleared as a move's answer is on the line", zarvo::kCmdNextEvent, 2},
-      {"cleared between a look and a move", zarvo::kCmdDeviceInformation, 3},
+      {"cleared as a move's answer is on the line", zarvo::kCmdNextEvent, 2, 10},
+      {"cleared between a look and a move", zarvo::kCmdDeviceInformation, 3, 7},
   };
   uint8_t address = 0;
   for (const auto& c : cases) {
@@ -177,7 +211,7 @@
     ++address;
     Drain(0, address);
     std::vector<StoredRecord> expected = ControllerLog(0, address);
-    const std::vector<StoredRecord> logged = LogEvents(0, address, 10, 100);
+    const std::vector<StoredRecord> logged = LogEvents(0, address, c.logged, 100);
     std::vector<StoredRecord> after_clear;
     buses_[0]->set_after_answer([&, seen = 0](uint8_t command, auto& state) mutable {
       if (command != c.after || ++seen != c.nth) return;
@@ -190,14 +224,11 @@
     Drain(0, address);
     buses_[0]->set_after_answer(nullptr);
     expected.insert(expected.end(), logged.begin(), logged.begin() + 2);
-    const int64_t gap_after = static_cast<int64_t>(expected.size());
+    const size_t gap_after = expected.size();
     expected.insert(expected.end(), after_clear.begin(), after_clear.end());
     EXPECT_EQ(Journaled(0, address), expected);
-    const std::vector<GapRow> gaps = Gaps();
-    ASSERT_EQ(gaps.size(), static_cast<size_t>(address));
-    EXPECT_EQ(gaps.back().kind, "cleared");
-    EXPECT_EQ(gaps.back().after_seq, gap_after);
-    EXPECT_EQ(gaps.back().lost.value_or(-1), 8);
+    EXPECT_EQ(Gaps().size(), static_cast<size_t>(address));
+    ExpectOneGap(address, "cleared", gap_after, c.logged - 2);
   }
 }
 
@@ -399,11 +430,14 @@
     EXPECT_EQ(Journaled(0, address), expected);
     EXPECT_GE(block_reads_, c.block_reads);
     ExpectReadPositionPastTheLastRecord(address);
-  }
-  const std::vector<GapRow> gaps = Gaps();
-  ASSERT_EQ(gaps.size(), 1u);  // the clear's
-  EXPECT_EQ(gaps[0].kind, "cleared");
-  EXPECT_EQ(gaps[0].lost.value_or(-1), 400);
+    if (c.during == DuringBlock::kClear) {
+      // The whole backlog is lost, between the first drain and the new log.
+      ExpectOneGap(address, "cleared", expected.size() - late.size(), 400);
+    } else {
+      EXPECT_TRUE(GapsOf(address).empty());
+    }
+  }
+  EXPECT_EQ(Gaps().size(), 1u);  // the clear's
 }
 
 struct CatchUpCase {
